In GFX/FREESTYL.GIF the low sun hardly affects the things around it. The planet is shaded from the sun's side, yet it casts no shadow on its ring, and the ring casts none on the planet. The mountain crests glow equally strongly at any distance from the sun, whichever way their slopes face. The lake shows no sunlight, because the mirrored scene never reaches the sun's disc. Please make the light in this picture agree with the sun's position in all these respects. The file name, picture size and palette size must stay as they are.

The sunset picture has one light source, the sun at x 200, y 238, and only part of the scene responds to it. The planet's surface is shaded with a fixed direction of (-0.78, 0.42, 0.46). The ring, the mountain crests and the lake are painted as if that light reached everything equally, or did not exist. On a picture that shows little more than a planet, mountains and water, these omissions make the parts look pasted together.

The ring is the clearest case. The `ring` lambda picks its colour from `rho` alone, by a lerp between two browns, and blends it by density. It never considers whether the planet stands between that point and the sun. The far half is drawn first and the planet painted over it, which handles visibility from the viewer correctly, but visibility from the sun is a separate question that is never asked.

Take the point x 581, y 139, just right of the planet. Its offsets from the centre are 113 and 7, which gives a `v` of about -22.3 and a `rho` of about 151. That is within the ring and about 0.49 of the way across it, so the present colour is roughly (204, 164, 136). The point lies on the far half, on the side away from the sun, so it should be dark.

To decide this I need a depth for ring points. The ring is a circle seen with its short axis squashed by 4.6, so a point at `v` on the screen has a depth of `v` times the square root of 4.6 squared minus 1, about 4.49. The near half has positive `v`, so positive depth points towards the viewer, the same sense as `nz` on the planet. At the example point the depth is about -100.

With a position in three dimensions, the planet's shadow is a cylinder pointing away from the sun. The example point has a component of about -131 along the sun direction, so it is behind the planet, and it is about 75 pixels from the cylinder's axis. The planet's radius is 92, so the point is in full shadow. I scale the ring colour there by 0.12, which gives about (24, 20, 16). I keep the cover unchanged, because a shaded ring still hides the sky behind it. The shadow's edge is softened between 87 and 95 pixels from the axis.

The reverse case is the ring's shadow on the planet. From a surface point I follow the sun direction to the ring plane and look up how dense the ring is where the ray crosses it. If the plane lies the other way, no shadow falls. The sun direction's component perpendicular to the plane is about -0.49, safely away from zero, so the division is sound for these constants. Anyone who later changes the tilt or the sun direction should keep that in mind.

At x 440, y 100 the present `lit` is about 0.50, so the surface factor `0.06f + 0.94f * lit` is about 0.53. The ray from that point crosses the ring plane about 152 pixels from the centre, where the ring covers about 0.46. The new `lit` is then about 0.27 and the factor about 0.31. Because the lookup uses the same density as the visible ring, the shadow shows the same bands and the same gap.

That shared lookup is why the density calculation has to come out of the lambda. Keeping a second copy of the sine terms and the gap for the shadow would let the two drift apart. The planet's centre and radius, the ring's radii, its tilt and its squash also have to become named constants, since the shadow functions need the same geometry as the painting. I could simply darken a hand-placed patch of the ring instead, which would be shorter, but it would be wrong as soon as any of those values changed.

The mountain crests currently add a warm colour scaled by `0.25f + r.haze` and a falloff below the crest. Neither depends on `x`, so on the farthest range the strength at the crest is 0.8 both below the sun and at the right edge. I multiply it by a factor that fades with horizontal distance and favours slopes turned towards the sun. A level crest directly under the sun gets a factor of 1 and keeps today's strength. A level crest at x 620 gets about 0.39, so 0.8 falls to about 0.31.

This factor depends on `x` alone, so it suits the existing `Profile` type, and I build one for each range. It reads the slope from the finished ridge profile, so it must be built after `FREE_Ridges`. The side on which a slope counts as sunlit changes sign at the sun. I blend that over 40 pixels each way, so that no vertical seam appears in the rock at x 200.

The lake needs something other than a better mirror. It samples the scene at `LAKE - d - 1.0f` plus a small ripple term, where `d` is the distance below the water line. The picture is 480 high and the water line is at 384, so `d` stays below 96 and the mirrored row stays near 287 or lower down the scene. The sun's centre is at 238 and its disc is about 20 pixels in radius, so the disc can never appear in the water. Moving the sun or the water line would change the composition. Real water shows sunlight from tilted ripple faces, so I add a glitter path instead.

The path is centred on the sun's column, and its half width grows from 10 pixels at the water line by 0.45 per pixel of `d`. It is broken up by noise whose cells widen towards the viewer. At `d` 60 and x 400 the half width is 37 and the point is over five half widths away, so the contribution is practically zero and the water there keeps its present treatment. I blend towards the sun colour rather than adding it, so the glitter does not push the water towards white. The lake will also reflect the changed crests, because it samples the same scene function, and that is what I want.

Callers only append the still pictures to the file list, so nothing changes for them beyond the pixels. The call that stores this picture keeps its path, its 640 by 480 size, its 256 colours and its dither of 0.75. The palette is chosen for each picture, so its entries will shift. Any stored checksum of this GIF would need renewing, and I still have to check whether one exists.

A test should decode the GIF and compare averages over small areas rather than exact pixels, because dithering moves single values. The ring around (581, 139) should be much darker than the ring at the opposite end. The planet around (440, 100) should be darker than it would be without the ring. The water near the bottom of column 200 should be brighter on average than water at the same height near x 400. The path and the dimensions should be checked too.

@@ -52,6 +52,8 @@
 // --- FREESTYL.GIF ---
 
 static const float LAKE = 384.0f;   // the water line
+static const float FREE_SUN_X = 200.0f, FREE_SUN_Y = 238.0f;
+static Profile FREE_CrestLight[3];  // how strongly the sun lights the crest of each range
 static Profile FREE_Ridges[3];
 
 struct FreeRange {
@@ -66,6 +68,55 @@
     {378.0f, 26.0f, 60.0f, 55, {18, 8, 28}, 0.08f},
 };
 
+// The ringed planet. Points around it are given in pixels from its centre: x to the
+// right, y down, z towards the viewer.
+static const float PLANET_X = 468.0f, PLANET_Y = 132.0f, PLANET_R = 92.0f;
+static const float RING_INNER = 118.0f, RING_OUTER = 186.0f;
+static const float RING_TILT = -0.26f;   // of the ring's long axis, in radians
+static const float RING_SQUASH = 4.6f;   // its long axis over its short one, as seen
+// Towards the sun: left of the planet, below it and a little in front.
+static const float SUN_DIR[3] = {-0.78f, 0.42f, 0.46f};
+
+// How much the ring hides of what lies behind it, 0..1, at distance rho from the centre.
+static float FREE_RingCover(float rho)
+{
+    if (rho < RING_INNER || rho > RING_OUTER)
+        return 0.0f;
+    float t = (rho - RING_INNER) / (RING_OUTER - RING_INNER);
+    float density = 0.55f + 0.45f * std::sin(t * 38.0f) * std::sin(t * 11.0f + 1.0f);
+    if (t > 0.58f && t < 0.64f)
+        density = 0.05f;   // a gap in the ring
+    float edge = ART_Clamp01(rho - RING_INNER) * ART_Clamp01(RING_OUTER - rho);
+    return density * 0.85f * edge;
+}
+
+// The part of the sunlight that the planet keeps from a point of the ring, 0..1.
+static float FREE_PlanetShadow(float x, float y, float z)
+{
+    float along = x * SUN_DIR[0] + y * SUN_DIR[1] + z * SUN_DIR[2];
+    if (along >= 0.0f)
+        return 0.0f;   // on the sun's side of the planet
+    // The shadow is a cylinder behind the planet: off is the distance from its axis.
+    float off = std::sqrt(std::max(0.0f, x * x + y * y + z * z - along * along));
+    return 1.0f - ART_Smooth(PLANET_R - 5.0f, PLANET_R + 3.0f, off);
+}
+
+// The part of the sunlight that the ring keeps from a point of the planet's surface,
+// 0..1; v is the point's ring plane coordinate across the long axis, as seen.
+static float FREE_RingShadow(float x, float y, float z, float v)
+{
+    // Height above the ring plane, and its change per pixel on the way to the sun.
+    const float flat = std::sqrt(1.0f - 1.0f / (RING_SQUASH * RING_SQUASH));
+    float sunV = SUN_DIR[0] * std::sin(RING_TILT) + SUN_DIR[1] * std::cos(RING_TILT);
+    float height = z / RING_SQUASH - flat * v;
+    float climb = SUN_DIR[2] / RING_SQUASH - flat * sunV;
+    float way = -height / climb;
+    if (way <= 0.0f)
+        return 0.0f;   // the ring plane lies on the other side, away from the sun
+    float hx = x + way * SUN_DIR[0], hy = y + way * SUN_DIR[1], hz = z + way * SUN_DIR[2];
+    return FREE_RingCover(std::sqrt(hx * hx + hy * hy + hz * hz));
+}
+
 static Rgb FREE_Scene(float x, float y)
 {
     static const GradientStop sky[] = {
@@ -74,42 +125,43 @@
     Rgb c = ART_Gradient(sky, 4, y / LAKE);
     c = STILL_Stars(c, x, y, ART_Clamp01(1.0f - y / 220.0f), 51);
     // The sun, low over the far range, and its glow.
-    const float sunX = 200.0f, sunY = 238.0f;
-    float ds = std::sqrt((x - sunX) * (x - sunX) + (y - sunY) * (y - sunY));
+    float sx = x - FREE_SUN_X, sy = y - FREE_SUN_Y;
+    float ds = std::sqrt(sx * sx + sy * sy);
     c = ART_Add(c, ART_Scale(Rgb{255, 150, 90}, 0.55f * std::exp(-ds / 70.0f)));
     c = ART_Lerp(c, Rgb{255, 246, 214}, ART_Clamp01(20.0f - ds));
 
     // The ringed planet, lit from the sun's side.
-    const float px = 468.0f, py = 132.0f, pr = 92.0f;
-    float dx = x - px, dy = y - py;
-    float ca = std::cos(-0.26f), sa = std::sin(-0.26f);
+    float dx = x - PLANET_X, dy = y - PLANET_Y;
+    float ca = std::cos(RING_TILT), sa = std::sin(RING_TILT);
     float u = dx * ca - dy * sa, v = dx * sa + dy * ca;   // ring plane coordinates
-    float rho = std::sqrt(u * u + (v * 4.6f) * (v * 4.6f));
+    float rho = std::sqrt(u * u + (v * RING_SQUASH) * (v * RING_SQUASH));
     auto ring = [&](Rgb under) {
-        if (rho < 118.0f || rho > 186.0f)
+        float cover = FREE_RingCover(rho);
+        if (cover <= 0.0f)
             return under;
-        float t = (rho - 118.0f) / 68.0f;
-        float density = 0.55f + 0.45f * std::sin(t * 38.0f) * std::sin(t * 11.0f + 1.0f);
-        if (t > 0.58f && t < 0.64f)
-            density = 0.05f;   // a gap in the ring
+        float t = (rho - RING_INNER) / (RING_OUTER - RING_INNER);
         Rgb rc = ART_Lerp(Rgb{236, 206, 170}, Rgb{170, 120, 100}, t);
-        float edge = ART_Clamp01(rho - 118.0f) * ART_Clamp01(186.0f - rho);
-        return ART_Lerp(under, rc, density * 0.85f * edge);
+        // The planet's shadow crosses the ring on the side away from the sun.
+        float dz = v * std::sqrt(RING_SQUASH * RING_SQUASH - 1.0f);
+        rc = ART_Scale(rc, 1.0f - 0.88f * FREE_PlanetShadow(dx, dy, dz));
+        return ART_Lerp(under, rc, cover);
     };
     float pd = std::sqrt(dx * dx + dy * dy);
     if (v < 0.0f)
         c = ring(c);   // the far half of the ring, behind the planet
-    if (pd < pr + 1.0f) {
-        float nx = dx / pr, ny = dy / pr;
+    if (pd < PLANET_R + 1.0f) {
+        float nx = dx / PLANET_R, ny = dy / PLANET_R;
         float nz = std::sqrt(std::max(0.0f, 1.0f - nx * nx - ny * ny));
-        float lit = std::max(0.0f, nx * -0.78f + ny * 0.42f + nz * 0.46f);
-        float lat = v / pr;
+        float lit = std::max(0.0f, nx * SUN_DIR[0] + ny * SUN_DIR[1] + nz * SUN_DIR[2]);
+        // The ring draws its bands as a shadow across the day side.
+        lit *= 1.0f - FREE_RingShadow(dx, dy, nz * PLANET_R, v);
+        float lat = v / PLANET_R;
         float swirl = ART_Fbm(u / 30.0f, v / 8.0f, 1 << 16, 1 << 16, 4, 52);
         float band = 0.5f + 0.5f * std::sin(lat * 22.0f + swirl * 1.6f);
         Rgb surface = ART_Lerp(Rgb{200, 120, 70}, Rgb{246, 222, 180}, band);
         surface = ART_Lerp(surface, Rgb{150, 70, 60}, ART_Clamp01(swirl * 0.8f - 0.3f));
         Rgb shaded = ART_Add(ART_Scale(surface, 0.06f + 0.94f * lit), ART_Scale(Rgb{80, 40, 120}, 0.25f * (1.0f - nz)));
-        c = ART_Lerp(c, shaded, ART_Clamp01(pr + 0.5f - pd));
+        c = ART_Lerp(c, shaded, ART_Clamp01(PLANET_R + 0.5f - pd));
     }
     if (v >= 0.0f)
         c = ring(c);   // the near half, in front
@@ -122,13 +174,27 @@
             float depth = ART_Clamp01((y - top) / 60.0f);
             float grain = ART_Fbm(x / 18.0f, y / 10.0f, 1 << 16, 1 << 16, 4, r.seed + 10);
             Rgb rock = ART_Scale(ART_Lerp(r.colour, ART_Scale(r.colour, 0.6f), depth), 0.85f + 0.25f * grain);
-            // The crests catch the low sun.
-            rock = ART_Add(rock, ART_Scale(Rgb{255, 120, 90}, std::exp(-(y - top) / 5.0f) * (0.25f + r.haze)));
+            // The crests catch the low sun, most of all near it and on slopes that face it.
+            float glow = std::exp(-(y - top) / 5.0f) * (0.25f + r.haze) * FREE_CrestLight[k](x);
+            rock = ART_Add(rock, ART_Scale(Rgb{255, 120, 90}, glow));
             rock = ART_Lerp(rock, Rgb{230, 110, 110}, r.haze * (1.0f - depth) * 0.5f);
             c = ART_Lerp(c, rock, ART_Clamp01(y - top + 1.0f));
         }
     }
     return c;
+}
+
+// The sun's glitter on the lake, 0..1, at d pixels below the water line. The sun stands
+// too high for its disc to appear in the mirrored scene, but tilted ripples still throw
+// its light at the viewer, in a path that widens and brightens as it comes nearer.
+static float FREE_Glitter(float x, float d)
+{
+    float off = x - FREE_SUN_X;
+    float across = off / (10.0f + d * 0.45f);
+    float path = std::exp(-across * across) * (0.4f + 0.6f * ART_Clamp01(d / 70.0f));
+    // Flat ripples, larger towards the viewer, break the path into glints.
+    float ripple = ART_Noise(off / (6.0f + d * 0.2f), 16.0f * std::log(1.0f + d / 8.0f), 1 << 16, 1 << 16, 57);
+    return path * ART_Smooth(-0.1f, 0.5f, ripple);
 }
 
 static Rgb FREE_Sample(float x, float y)
@@ -142,7 +208,8 @@
     float my = LAKE - d - 1.0f + wave * d * 0.04f;
     Rgb c = FREE_Scene(mx, std::max(0.0f, my));
     float fresnel = 0.6f + 0.3f * std::exp(-d / 30.0f);
-    return ART_Add(ART_Scale(c, fresnel), ART_Scale(Rgb{10, 6, 30}, 1.0f - fresnel));
+    c = ART_Add(ART_Scale(c, fresnel), ART_Scale(Rgb{10, 6, 30}, 1.0f - fresnel));
+    return ART_Lerp(c, Rgb{255, 206, 140}, 0.8f * FREE_Glitter(x, d));
 }
 
 // --- KOLDE640.GIF ---
@@ -218,6 +285,15 @@
     ArtImage art;
     for (int k = 0; k < 3; k++)
         FREE_Ridges[k].Build([k](float x) { return STILL_Ridge(x / FREE_RANGES[k].scale, FREE_RANGES[k].seed); });
+    // The sun's light on the crests: weaker with distance, stronger on slopes facing it.
+    for (int k = 0; k < 3; k++)
+        FREE_CrestLight[k].Build([k](float x) {
+            float rise = FREE_RANGES[k].height * (FREE_Ridges[k](x + 3.0f) - FREE_Ridges[k](x - 3.0f)) / 6.0f;
+            float side = std::min(std::max((x - FREE_SUN_X) / 40.0f, -1.0f), 1.0f);
+            float facing = ART_Clamp01(0.5f + 0.5f * rise * side);
+            float reach = 0.35f + 0.65f * std::exp(-std::fabs(x - FREE_SUN_X) / 150.0f);
+            return reach * (0.6f + 0.8f * facing);
+        });
     art.Init(640, 480);
     ART_Render(&art, 2, FREE_Sample);
     ART_AddGIF(files, "GFX/FREESTYL.GIF", art, 256, false, 0.75f);
